A pop-up notification shows its whole message in one uniform text, so a message made of a summary and an explanation gives the reader nothing to catch at a glance. When the first line is short (up to 100 bytes) and a blank line separates it from further text, show that line as a heading, level with the top of the logo, with the rest below it. The blank lines between the two should not be displayed, and the pop-up's window title, empty today, should carry the heading. Other messages must look as they do now.

The constructor of `MuPopupNotification` passes the caller's `text` unchanged to one `MuStatic` named "text" inside `textFrame`. Any line breaks in the message stay inside that single element, so a summary line and the explanation after it share one style. The dialog is also created with an empty title, so the window itself says nothing about its content either.

The toolkit already has what I need to display a heading: `MuStatic` offers a `Heading` type, and a vertical `MuLayout` can stack two statics. What is missing is a way for a caller to say which part of the message is the heading. An extra parameter on `notify` would be the explicit route, but `notify` overrides a function of the `ui::Notifier` interface, so every implementation and caller would be drawn in. A convention inside the text keeps the signature as it is.

For that convention I take a first line followed by a blank line. A single line break is too weak a signal, because a message may break its lines just to be tidy, and turning such a first line into a heading would alter pop-ups whose authors never asked for one. A blank line is a deliberate separation. It can also stand between two ordinary paragraphs, though, so I accept the first line as a heading only if it has at most 100 bytes. A longer line is more likely prose and would look wrong in heading style.

The limit counts bytes rather than characters, since the text is UTF-8 and the functions I use work on bytes. A heading in a script with multi-byte characters therefore reaches the limit with fewer characters. I accept that, because the limit only separates headings from paragraphs. It never cuts a line: a first line over the limit leaves the message whole, so no character can be split.

Take "Update ready\n\nRestart to finish." as an example. At present the "text" element receives that entire string, including both line breaks, and the window title is "". With the new code, `splitText` finds that the second line is blank and measures the first line at 12 bytes. It returns "Update ready" as the heading and "Restart to finish." as the body. `addText` then creates a "heading" static above a "text" static, and `setTitle` receives "Update ready".

Now take "Disk full\nFree some space.". Its second line is not blank, so `splitText` returns a null heading and a body that is the caller's own pointer. `addText` creates the one "text" static directly in `textFrame`, the title stays empty and the cross-axis policy is still `Centre`. These are the same calls with the same arguments as today, which is what I want for every message without a heading.

Messages may be put together from files or other programs, so I treat a line as blank when it holds only spaces, tabs or a carriage return. Otherwise a text with CRLF line endings would never match, as its separating line contains "\r". For the same reason I trim those characters from the end of the heading. The trimming loop needs no lower bound, because the first line has already been checked not to be blank, so it meets another character before the length reaches 0.

Several degenerate texts have to fall back to the plain display. "Update ready\n\n" has nothing after its blank lines, and a heading over an empty body would be pointless, so the original text is shown with its trailing breaks, as now. A text that starts with a blank line has no usable first line and is left alone. A null text is forwarded as null, as happens today; I have to test for it because `std::strspn` must not receive a null pointer. Extra blank lines between heading and body are skipped together.

The placement in the horizontal layout needs attention too. The logo uses `Start` across the axis, while `textFrame` uses `Centre`. Centring suits a single block of text, but a heading should begin level with the top of the logo, so with a heading I use `Start` for `textFrame`. The stretch weight of 1 stays in both cases. `textFrame` is a single-child container, which is why the heading and the body need a vertical layout of their own inside it.

The order in the constructor already suits this. The contents are built before `dialog->updateLayout()`, and the pop-up joins the stack only after that, so the stack should find a size that includes the heading. Clicks are reported through `dialog->clickCallback` for the window as a whole, so they should not depend on which static lies under the pointer, and I leave that part untouched.

On ownership, the heading must be a copy, since it is a piece from the start of the caller's string and needs its own terminator; `plat::strDup` with a length provides that. The body always runs to the end of the original text, so a pointer into it is enough. The pointer is used only while the constructor runs, and `MuElement` stores its label as its own `plat::String`, so nothing refers to the caller's buffer afterwards.

A test should build pop-ups through `notify` and inspect the element tree from `getDialog()`. It should pin down the heading and body for the first example, the same split with CRLF line endings, and the single "text" element for a one-line text, a single line break, trailing blank lines and a null text. First lines of exactly 100 and 101 bytes should fix the limit. One thing such a test must respect is that, with a heading, "text" sits one level deeper, under "textLayout", so its path differs from the plain case.

@@ -3,7 +3,8 @@
  * builds its dialog, joins the pop-up stack and starts its timeout; move then positions and shows
  * the dialog. Clicks and timeouts both reach the callback through timerExpired, and the callback
  * pointer is cleared before each report. The notifier keeps plain pointers and the notifications
- * point back, so whichever goes first has to undo the link.
+ * point back, so whichever goes first has to undo the link. A short first line that a blank line
+ * sets off from the rest of the text is shown as a heading above it.
  */
 #include "lib2/mui/MuPopupNotifier.h"
 
@@ -14,6 +15,7 @@
 #include "lib2/mui/Mui.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mui {
 
@@ -37,6 +39,8 @@
     }
   }
 
+  // "Heading\n\nBody" gives the pop-up a heading; a text without such a blank line is shown as one
+  // piece.
   ui::Notifier::Notification MuPopupNotifier::notify(const char* text, int timeoutMs,
                                                      Callback* callback) {
     auto n = std::make_shared<MuPopupNotification>(this, imageName, text, timeoutMs, callback);
@@ -49,6 +53,64 @@
                         notifications.end());
   }
 
+  namespace {
+
+    // In bytes; a longer first line is taken for an ordinary paragraph.
+    const int maxHeadingLength = 100;
+
+    // heading is null when the text has none, and body is then the whole text as given. Otherwise
+    // body points at the rest of that text.
+    struct TextParts {
+      plat::String heading;
+      const char* body;
+    };
+
+    // The carriage return lets texts with CRLF line ends match. The end of the text counts as a
+    // blank line too.
+    bool isBlankLine(const char* line) {
+      line += std::strspn(line, " \t\r");
+      return *line == '\n' || *line == '\0';
+    }
+
+    // The start of the following line, or null when this is the last one.
+    const char* nextLine(const char* line) {
+      const char* end = std::strchr(line, '\n');
+      return end ? end + 1 : nullptr;
+    }
+
+    TextParts splitText(const char* text) {
+      TextParts parts;
+      parts.body = text;
+      if (!text || isBlankLine(text)) return parts;
+      const char* second = nextLine(text);
+      if (!second || !isBlankLine(second)) return parts;
+      int length = static_cast<int>(second - 1 - text);
+      // Ends above 0, because the first line is not blank.
+      while (std::strchr(" \t\r", text[length - 1])) --length;
+      if (length > maxHeadingLength) return parts;
+      const char* body = second;
+      while (body && isBlankLine(body)) body = nextLine(body);
+      // Only blank lines follow, so there is nothing to put a heading over.
+      if (!body) return parts;
+      parts.heading = plat::strDup(text, length);
+      parts.body = body;
+      return parts;
+    }
+
+    // The frame takes a single child, so a heading and its body share a layout.
+    void addText(MuFrame* parent, const TextParts& parts) {
+      if (parts.heading.isNull()) {
+        MuStatic::create(parent, "text", parts.body);
+        return;
+      }
+      MuLayout* textLayout = MuLayout::create(parent, "textLayout", MuLayout::Vertical);
+      textLayout->spacing = Mui::scaled(12);
+      MuStatic::create(textLayout, "heading", parts.heading, MuStatic::Heading);
+      MuStatic::create(textLayout, "text", parts.body);
+    }
+
+  }
+
   MuPopupNotification::MuPopupNotification(MuPopupNotifier* notifier_, const char* imageName,
                                            const char* text, int timeoutMs,
                                            ui::Notifier::Callback* callback_)
@@ -57,6 +119,9 @@
     dialog.reset(MuDialog::create("notification", "", size,
                                   MuDialog::Popup | MuDialog::SizeFromContent | MuDialog::KeepAbove |
                                     MuDialog::Notification));
+    const TextParts parts = splitText(text);
+    // Without a heading the window title stays empty.
+    if (!parts.heading.isNull()) dialog->setTitle(parts.heading);
     dialog->setBackground(MuColour{255, 255, 255});
     dialog->setBodyMargin(0);
     MuFrame* frame = MuFrame::create(dialog.get(), "frame", nullptr, MuFrame::Bordered);
@@ -68,8 +133,10 @@
     layout->setChildPolicy(logo, MuLayout::Start, 0);
     MuFrame* textFrame = MuFrame::create(layout, "textFrame", nullptr, MuFrame::Plain);
     textFrame->setMargin(0, 0);
-    layout->setChildPolicy(textFrame, MuLayout::Stretch | MuLayout::Centre, 1);
-    MuStatic::create(textFrame, "text", text);
+    // A heading starts level with the top of the logo; a plain text is centred beside it.
+    int cross = parts.heading.isNull() ? MuLayout::Centre : MuLayout::Start;
+    layout->setChildPolicy(textFrame, MuLayout::Stretch | cross, 1);
+    addText(textFrame, parts);
     dialog->clickCallback = this;
     dialog->updateLayout();
     if (ui::PopupNotification::Stack* stack = ui::PopupNotification::stack()) stack->add(this);
